The maintenance calls that return a status (full reclaim, dirty erase, zombie mark, page size, idle reclaim) each spell out the same mounted-volume check, status cast and fallback. State that rule once, so these calls cannot drift apart. Results must stay the same.

Five functions share one contract: if an AFS volume is mounted, call the AFS operation on it and return its status as an int; otherwise return kInvalidArgument. Four of them write this as a conditional expression that calls mountedAfs() twice. dfs_set_page_size writes it as an early return, mixed with its own test of page_size. The contract therefore exists in five copies and two shapes, and a reader has to compare them to see that they agree. A future maintenance call would need yet another copy.

I put the rule in a small helper next to mountedAfs(), because it builds directly on that function. The helper fetches the context once, passes it to the operation with any further arguments, and casts the result. It has to be a template, since afs_mark_zombie_file takes a file number and afs_setcache takes two values, while the other operations take only the context. Deducing the operation's type also avoids spelling out function pointer types for functions declared extern "C". I do not route these calls through foldAccess: they return AFS statuses as they stand, and folding would turn the 11 that means more full reclaim work remains into 5.

dfs_set_page_size keeps its page_size test ahead of the helper, because that test belongs to this call alone. A page size of 128 gives 22 before and after, with or without a volume. A page size of 64 without a volume also gives 22 both ways, now from the helper. Since the test comes first, the division by page_size only ever sees AFS_PAGE_SIZE, so a page size of 0 is still refused safely. The calls that return bool answer false without a volume, so they follow a different rule and stay outside the helper.

For dfs_mark_zombie_file on a number in use, afs_mark_zombie_file answers 99 and the caller receives 99, as today. The tests already expect 22 from dfs_force_full_reclaim, dfs_force_dirty_erase and dfs_set_page_size(64) when no volume is mounted. Tests should also pin that 99 passes through unfolded, and that dfs_idle_reclaim and dfs_mark_zombie_file give 22 without a volume. The header needs no change, as signatures and documented results stay the same.

@@ -58,6 +58,14 @@
 
 // The mounted volume, or null when no mount succeeded.
 afs_context_t* mountedAfs() { return s_afsMounted ? dfs_context : nullptr; }
+
+// Runs a maintenance operation on the mounted volume and returns its status
+// unfolded; 22 without a mounted volume.
+template <typename Operation, typename... Args>
+int maintainAfs(Operation operation, Args... args) {
+  afs_context_t* context = mountedAfs();
+  return context != nullptr ? static_cast<int>(operation(context, args...)) : kInvalidArgument;
+}
 
 // Size, read and delete pass 0, 2 and 22; everything else becomes 5.
 int foldAccess(int64_t status) {
@@ -150,24 +158,22 @@
 extern "C" int dfs_terminate(void) { return kOk; }
 
 extern "C" int dfs_force_full_reclaim(void) {
-  return mountedAfs() != nullptr ? static_cast<int>(afs_force_full_reclaim(mountedAfs())) : kInvalidArgument;
+  return maintainAfs(afs_force_full_reclaim);
 }
 
 extern "C" int dfs_force_dirty_erase(void) {
-  return mountedAfs() != nullptr ? static_cast<int>(afs_force_dirty_erase(mountedAfs())) : kInvalidArgument;
+  return maintainAfs(afs_force_dirty_erase);
 }
 
 extern "C" int dfs_mark_zombie_file(int fileno) {
-  return mountedAfs() != nullptr
-             ? static_cast<int>(afs_mark_zombie_file(mountedAfs(), fileno))
-             : kInvalidArgument;
+  return maintainAfs(afs_mark_zombie_file, fileno);
 }
 
 extern "C" int dfs_set_page_size(uint32_t page_size) {
   // The FTL's handler moves 64 bytes per page: a larger cache page would be
   // written back through it only in part.
-  if (page_size != AFS_PAGE_SIZE || mountedAfs() == nullptr) return kInvalidArgument;
-  return static_cast<int>(afs_setcache(mountedAfs(), page_size, kCacheBytes / page_size));
+  if (page_size != AFS_PAGE_SIZE) return kInvalidArgument;
+  return maintainAfs(afs_setcache, page_size, kCacheBytes / page_size);
 }
 
 extern "C" bool dfs_get_idle_reclaim_enabled(void) {
@@ -179,7 +185,7 @@
 }
 
 extern "C" int dfs_idle_reclaim(void) {
-  return mountedAfs() != nullptr ? static_cast<int>(afs_idle_reclaim(mountedAfs())) : kInvalidArgument;
+  return maintainAfs(afs_idle_reclaim);
 }
 
 extern "C" bool dfs_idle_reclaim_needed(void) {
